When an object that an editing command works on has been deleted, the command becomes invalid and cannot be done, but `errorString()` may have nothing to say about it. The user then sees an edit fail without knowing why.

Such a command should say, in the user's language, that an object it needs no longer exists. A standalone command that is not done should say so even before anyone tries it; a command inside a composite should say so once it was tried and failed. A reason that a refused command already has must stay, and which commands are valid must not change.

A leaf command is invalid when one of its steps returns false from `isPossible()`, and `redoAny()` then stops at `isValid()` without ever reaching `redoLeaf()`. The local `error` is only filled by `redoLeaf()`, so it stays empty, and neither branch after the attempt touches the plan. `errorString()` returns the plan's error if there is one and otherwise asks the base class. For a leaf with no stored error, that probably yields an empty string. The public contract of `isValid()` says that `errorString()` has the reason for impossible arguments, so a deleted object is a gap in that contract.

There are two ways to lose an object. A step can become impossible, or the command's own property can outlive the object that owned it, in which case `parentObject()` is null. The second matters for commands without a plan, because they have no steps to ask. I therefore want one function that takes the command, not a method that needs an existing plan. As a static member of `Plan`, it can read the private `m_plan` and call `localized()`, and the class declaration does not have to change.

The step check itself already exists in `isValid()` as a lambda passed to `std::all_of`. I move it into `Plan::hasImpossibleStep()` and negate it there, so validity and the reason are decided by the same test. With no plan, or with a plan whose steps are all possible, `isValid()` still returns whatever `UndoCommand::isValid()` returns; with one impossible step it still returns false.

The simplest solution would be to work out the reason in `errorString()` for every command. That is wrong inside a composite, where a later child may depend on what an earlier one does. Such a child could be impossible merely because its turn has not come, and a composite returns the first error of a child, so this premature text could hide the real one. I therefore work out the reason on demand only for a command that has no parent and is not done. For a child, `redoAny()` stores the reason when an attempt has actually failed, which is the moment at which the reason is known to be relevant.

Storing it in `redoAny()` also helps a standalone command that still holds an older error. If an earlier attempt left a text about a file and the object has been deleted since, the next attempt replaces that text with the current cause. I only look for a lost object when the leaf gave no reason of its own, so a specific message from a step always wins. A later successful attempt clears the stored text through the existing branch.

Refused commands need care, because one may also have a property without an owner. If it was refused with the text "Name is taken", both the present code and the new code return "Name is taken", since the function returns an empty string for a refused plan and `redoAny()` then stores nothing. Composites get the same empty answer, because their reasons come from their children.

Take a standalone command that is not done, whose only step sets a value on an object that was deleted. Today `isValid()` is false, an attempt leaves `error` empty, and `errorString()` falls through to the base class, probably giving "". Afterwards `isValid()` is still false, but `errorString()` returns "An object that this change needs no longer exists." in English, both before and after the attempt. If the same command is the second child of a composite, it adds nothing of its own before the attempt and has that text once its own redo fails.

Tests should pin down those two cases, a command without a plan whose property has lost its object, and the refused command that keeps its text. A done command should also gain no reason merely because its object disappears. The sentence passes through `localized()` like the titles do, so translations for it still have to be checked; I expect the English text to appear where there is none.

@@ -63,6 +63,28 @@
     bool isRefused = false;
     bool hasSelection = false;
 
+    bool hasImpossibleStep() const
+    {
+        return std::ranges::any_of(
+            steps, [](const std::unique_ptr<EditStep> &step) { return !step->isPossible(); });
+    }
+    // The reason for the user if a leaf is impossible because an object was deleted; otherwise empty.
+    // It takes the command, because one without a plan can lose the owner of its property, too.
+    static QString reasonOfLoss(const ModelCommand &command)
+    {
+        const Plan *plan = command.m_plan.get();
+        // A refused command has its own reason, and a composite has those of its children.
+        if (command.childCount() > 0 || (plan && plan->isRefused)) {
+            return {};
+        }
+        const SharedProperty &property = command.property();
+        const bool isOwnerLost = property && !property->parentObject();
+        if (!isOwnerLost && !(plan && plan->hasImpossibleStep())) {
+            return {};
+        }
+        return localized(QStringLiteral("An object that this change needs no longer exists."));
+    }
+
     // When a step fails, only the steps before it are undone, in reverse; the failing step itself
     // is not undone. The reason of the first failure is kept and the others are dropped.
     bool redoSteps(QString &reason)
@@ -302,14 +324,19 @@
     if (m_plan && m_plan->isRefused) {
         return false;
     }
-    const auto isPossible = [](const std::unique_ptr<EditStep> &step) { return step->isPossible(); };
-    return UndoCommand::isValid()
-           && (!m_plan || std::all_of(m_plan->steps.begin(), m_plan->steps.end(), isPossible));
+    return UndoCommand::isValid() && !(m_plan && m_plan->hasImpossibleStep());
 }
 
 QString ModelCommand::errorString() const
 {
-    return m_plan && !m_plan->error.isEmpty() ? m_plan->error : UndoCommand::errorString();
+    if (m_plan && !m_plan->error.isEmpty()) {
+        return m_plan->error;
+    }
+    const QString error = UndoCommand::errorString();
+    // A child may become possible only when its earlier siblings are done, so it has no such reason
+    // until redoAny() has tried it.
+    const bool canTell = !hasParent() && !m_isDone;
+    return error.isEmpty() && canTell ? Plan::reasonOfLoss(*this) : error;
 }
 
 DesignerObject *ModelCommand::activeItem() const
@@ -367,6 +394,10 @@
     // reason was given.
     m_isDone =
         childCount() > 0 ? !(m_plan && m_plan->isRefused) && redoChildren() : isValid() && redoLeaf(error);
+    // An impossible leaf was not even started, so nothing has set a reason yet.
+    if (!m_isDone && error.isEmpty()) {
+        error = Plan::reasonOfLoss(*this);
+    }
     if (m_isDone && m_plan) {
         m_plan->error.clear();
     } else if (!error.isEmpty()) {
